The tests for ReadBoundedFile follow a link only to a regular file within the limit or to /dev/zero. They refuse links for a regular file, but not for a FIFO, a folder or a missing name. Please also cover links to a FIFO, a folder, nothing and the link itself, size limits behind a link, a linked folder earlier in the path, and a path that runs through a file. A FIFO that already holds bytes must stay untouched, and a failing read must report its own error without partial content. These files are outside input, so regressions here matter.

ReadBoundedFile promises a good deal in WholeFiles.h: ENOENT when there is no file, EISDIR for a folder, EINVAL for anything else that is no regular file, EFBIG above the limit, ELOOP for a link under Links::Refuse, and otherwise the errno of the open or the read. The rows in this test check each kind of file mostly on its own. The combinations of a link with what stands behind it are thin, and those are where an implementation most easily goes wrong.

The Place enum shows the gap. It has two links, LinkToFile and LinkToZero, while Fifo, Folder and Missing exist only as the thing standing directly at the name. The header says that a link to a FIFO is never waited on, yet no place makes such a link. A change that checks the type of the name itself before opening it could pass the plain FIFO row and still hang on a link to a FIFO.

The Links::Refuse side is uneven too. The FIFO, folder and missing rows all pass false for refuseLinks. If refusing links were done by a separate check that returned ELOOP too eagerly, or that reported a FIFO differently, these rows would not notice. I want the same three places read with links refused, expecting the same EINVAL, EISDIR and ENOENT, because none of them is a link.

The natural way to extend this is the existing table. New values in Place, new cases in Make and new rows keep one test body and one list of expectations, and every failure is named by its row. Separate test functions for each link would repeat the call and both comparisons, so I keep those for situations that the table cannot express.

I add LinkToFifo, LinkToDir, LinkToGone and LinkToSelf. Take the link to a FIFO with a limit of 100. Today there is no value of Place that asks for it, so nothing is checked. With the new case, Make creates a FIFO at target and a link to it at path, and the row expects EINVAL with an empty value when links are followed, and ELOOP when they are refused. A link to a folder gives EISDIR or ELOOP in the same way, and a link to nothing gives ENOENT or ELOOP.

The link to nothing deserves both rows. If creating the link ever failed silently, the followed row would still see ENOENT and pass for the wrong reason. The refused row expects ELOOP, which only a link really standing at the name can produce, so the pair guards the fixture as well as the function. A link to itself needs only the followed row: resolving it fails with ELOOP in the system, and that is the errno of the open.

Size behind a link matters because a link has a size of its own, the length of the path it holds. I reuse LinkToFile with the ten bytes and a limit of 10, expecting success, and with a limit of 9, expecting EFBIG. An implementation that measured the link would compare the length of a temporary path against the limit. That path is normally longer than ten characters, so the row at exactly the limit would catch the mistake.

Two further places concern the path rather than the last name. InLinkedDir puts a file in a real folder, links to that folder, and reads the file through the link with links refused. The header describes Links as being about a link standing at a file's name, so a linked folder earlier in the path must still work, and the row expects the ten bytes. InsideFile asks for a name below a regular file, which the system rejects with ENOTDIR. That is a real open error outside the named list, and it needs no fault hook and does not depend on the user's rights. For both places Make returns a path below the one it was given, so its comment has to say so, as it already does for GrowingFile.

The plain FIFO row uses a FIFO with nobody at its other end. That proves that the read does not wait, but an empty FIFO says little about whether its bytes would be taken. I therefore open one with O_RDWR and O_NONBLOCK, write ten bytes, call ReadBoundedFile with a limit of 100, and then read from my own descriptor. I expect EINVAL, an empty value, and all ten bytes still waiting. Opening a FIFO for reading and writing at once is Linux behaviour, which suits a test that already reads from procfs. It needs fcntl.h for the flags.

In that test I keep the results of the write and of the final read in variables and compare them only after closing the descriptor. QCOMPARE returns from the function on failure, so comparing earlier would leak the descriptor into the tests that run afterwards in the same process. The order costs nothing and follows the way the fault hook is cleared before the comparison at the end of the last test.

The remaining gap is a read that fails. The test of a file over the limit says in its comment that a read which would fail is never made, so its expected result is EFBIG and an error from the read itself is not what it verifies. I use the same hook to fail a chosen read with EIO, counting the Read calls. I use /proc/self/maps as the file, because it says it is empty and so has to be read until a read reports the end. That makes a second read certain enough to rely on, which a ten-byte regular file would not.

With failing set to 1, the first read fails and the result must be EIO with no bytes. With failing set to 2, the first read delivers content, the second fails, and the result must still be EIO with an empty value. That second row is the valuable one: a function that returned what it had so far would hand a truncated settings file to its caller. I clear the hook before any comparison, since a hook left in place would refer to a counter that no longer exists.

I leave out two tempting cases. A file without read permission should give EACCES, but root ignores the permission bits, so that result depends on who runs the tests. A read interrupted by a signal might be retried or reported, and the header does not say which, so any expectation would be a guess. Everything I do expect follows from the header or from what the system returns for such a path. The existing rows and their checks stay as they are, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,19 @@
     LinkToFile,  // a link to such a file
     Fifo,        // nobody at its other end
     LinkToZero,  // a link to /dev/zero, endless
+    LinkToFifo,  // a link to such a FIFO
+    LinkToDir,   // a link to a folder
+    LinkToGone,  // a link to a name where nothing stands
+    LinkToSelf,  // a link that leads back to itself
+    InLinkedDir, // a regular file, its folder reached through a link
+    InsideFile,  // a name below a regular file, as if that were a folder
     Folder,      // a folder
     Missing,     // nothing
     GrowingFile, // procfs: a regular file that says it is empty, yet holds more
 };
 
-// Makes place at path; the path to read (procfs's own for GrowingFile).
+// Makes place at path; the path to read (one below path for InLinkedDir and
+// InsideFile, procfs's own for GrowingFile).
 QString Make(Place place, const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -48,6 +56,28 @@
     case Place::LinkToZero:
         QFile::link(u"/dev/zero"_s, path);
         break;
+    case Place::LinkToFifo:
+        ::mkfifo(QFile::encodeName(target).constData(), 0600);
+        QFile::link(target, path);
+        break;
+    case Place::LinkToDir:
+        QDir().mkpath(target);
+        QFile::link(target, path);
+        break;
+    case Place::LinkToGone:
+        QFile::link(target, path);
+        break;
+    case Place::LinkToSelf:
+        QFile::link(path, path);
+        break;
+    case Place::InLinkedDir:
+        QDir().mkpath(target);
+        WriteBytes(target + u"/file"_s, bytes);
+        QFile::link(target, path);
+        return path + u"/file"_s;
+    case Place::InsideFile:
+        WriteBytes(path, bytes);
+        return path + u"/file"_s;
     case Place::Folder:
         QDir().mkpath(path);
         break;
@@ -87,6 +117,20 @@
         row("a FIFO", Place::Fifo, QByteArray(), 100, false, EINVAL);
         row("a link to /dev/zero followed", Place::LinkToZero, QByteArray(), 100, false, EINVAL);
         row("a link to /dev/zero refused", Place::LinkToZero, QByteArray(), 100, true, ELOOP);
+        row("a link followed, exactly the limit", Place::LinkToFile, ten, 10, false, 0);
+        row("a link followed, one byte over the limit", Place::LinkToFile, ten, 9, false, EFBIG);
+        row("a link to a FIFO followed", Place::LinkToFifo, QByteArray(), 100, false, EINVAL);
+        row("a link to a FIFO refused", Place::LinkToFifo, QByteArray(), 100, true, ELOOP);
+        row("a link to a folder followed", Place::LinkToDir, QByteArray(), 100, false, EISDIR);
+        row("a link to a folder refused", Place::LinkToDir, QByteArray(), 100, true, ELOOP);
+        row("a link to nothing followed", Place::LinkToGone, QByteArray(), 100, false, ENOENT);
+        row("a link to nothing refused", Place::LinkToGone, QByteArray(), 100, true, ELOOP);
+        row("a link to itself followed", Place::LinkToSelf, QByteArray(), 100, false, ELOOP);
+        row("a file in a linked folder, links refused", Place::InLinkedDir, ten, 100, true, 0);
+        row("a name inside a file", Place::InsideFile, ten, 100, false, ENOTDIR);
+        row("a FIFO, links refused", Place::Fifo, QByteArray(), 100, true, EINVAL);
+        row("a folder, links refused", Place::Folder, QByteArray(), 100, true, EISDIR);
+        row("nothing there, links refused", Place::Missing, QByteArray(), 100, true, ENOENT);
         row("a folder", Place::Folder, QByteArray(), 100, false, EISDIR);
         row("nothing there", Place::Missing, QByteArray(), 100, false, ENOENT);
         row("a file that grows past the limit while read", Place::GrowingFile, QByteArray(), 16,
@@ -118,6 +162,25 @@
         QVERIFY(read.value.contains("[stack]"));
     }
 
+    // A FIFO is refused for what it is, not for being empty: the bytes that
+    // wait in it stay there.
+    void aFifoWithBytesWaitingIsNotRead()
+    {
+        const QTemporaryDir dir;
+        const QString path = Make(Place::Fifo, dir.filePath(u"read"_s), QByteArray());
+        const int end = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(end >= 0);
+        const ssize_t written = ::write(end, "0123456789", 10);
+        const Result<QByteArray> read = ReadBoundedFile(path, 100, Links::Follow);
+        char left[16];
+        const ssize_t kept = ::read(end, left, sizeof(left));
+        ::close(end);
+        QCOMPARE(written, ssize_t(10));
+        QCOMPARE(read.error, EINVAL);
+        QCOMPARE(read.value, QByteArray());
+        QCOMPARE(kept, ssize_t(10));
+    }
+
     // Over the limit by its size, a file is not read at all: a read that
     // would fail is never made.
     void aFileOverTheLimitIsNotRead()
@@ -130,6 +193,29 @@
         posix::SetFaultHook({});
         QCOMPARE(read.error, EFBIG);
     }
+
+    void aReadThatFailsGivesItsError_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first read") << 1;
+        QTest::newRow("a later read") << 2;
+    }
+
+    // A read that fails gives its own error, and none of the bytes read
+    // before it. The file says it is empty, so one read never suffices.
+    void aReadThatFailsGivesItsError()
+    {
+        QFETCH(int, failing);
+        int reads = 0;
+        posix::SetFaultHook([&](posix::Call call) {
+            return call == posix::Call::Read && ++reads == failing ? EIO : 0;
+        });
+        const Result<QByteArray> read =
+            ReadBoundedFile(u"/proc/self/maps"_s, qint64(1) << 20, Links::Refuse);
+        posix::SetFaultHook({});
+        QCOMPARE(read.error, EIO);
+        QCOMPARE(read.value, QByteArray());
+    }
 };
 
 TALLYFOLD_TEST(BoundedReadTest)
